Field sealing asks the key pair source for the device's public key, and each answer costs much more than the key itself. Even when the pair is already cached, device_public_key and stored_public_key take a private copy of both halves, zero the secret half of that copy, and then copy the public half again. Please make both lookups cost no more than handing out the public key. Results must stay as they are, including when a pair is generated and when none is stored, and device_key_pair must still return the full pair.

CacheSource is the adapter through which field encryption gets the device public key, and it only ever returns the public half. Today device_public_key calls device_key_pair, which returns the whole pair by value, and then runs wipe on that local copy before it returns pair.public_key. stored_public_key follows the same pattern with stored_key_pair. The work in both methods is therefore proportional to the full pair, although the caller receives only one part of it.

With a warm cache, the cost can be counted from the code. Take a cached pair with a 64-byte secret key and a 32-byte public key. `return *c.pair` copies two vectors, which means two heap allocations. The call to wipe then zeroes 64 bytes that were copied a moment earlier. Finally, `return pair.public_key` copies a third vector, because a member of a local object is not moved implicitly on return. The result is three allocations and a memzero for 32 useful bytes. Once the method reads the cached pair in place, the same call makes one allocation and one 32-byte copy, and there is no temporary secret to clear.

To read in place, CacheSource has to hold c.lock while it copies the public half. It cannot take the lock and then call device_key_pair, because that function locks the same non-recursive std::mutex and would deadlock. I therefore move the lookup into a helper, device_pair_locked, which expects the lock to be held and returns a const reference to the cached pair. device_key_pair becomes the lock plus a copy of that reference, and device_public_key becomes the lock plus a copy of its public_key. The fill logic still exists once, so both entry points agree on when a pair is read and when it is generated.

I considered writing std::move(pair.public_key) in the existing methods. That saves only the third allocation and keeps the copy and the wipe of the secret. I also considered turning the cache mutex into a std::shared_mutex so that readers can overlap. With a warm cache the critical section is just a small vector copy, so I expect little gain from that, and the fill path would need a second check after it takes the exclusive lock. Removing the needless copies is simpler and leaves the locking scheme alone.

The reference is valid only while the lock is held, since invalidate_key_pair_cache_unless can empty the cache from another thread. In both methods the return value is constructed before the lock_guard is destroyed, so the copy is complete before any other thread can touch the cache. The helper's comment states this rule, because a later caller could otherwise keep the reference too long.

The cold path keeps its order of decisions. When the file holds a usable pair, the helper copies it into c.pair; otherwise it assigns the result of generate_and_store. It then wipes the key pair in the loaded record, as the code does now. The cache is still filled before the lock is released, so a thread waiting on the lock gets the same pair even if the storing thread has not written the file yet. For stored_public_key, an empty cache is filled from usable_pair_from_file. If that gives nothing, c.pair stays empty, the method returns nullopt, and the next call reads the file again.

Several comments name device_key_pair as the holder of the lock, or say that CacheSource narrows down full copies. Generation can now also start under a lock taken by device_public_key, so I reword those comments to match. Callers that use device_key_pair directly, such as the dispatcher and the switch grant code, still get an independent full pair.

A test should check that device_public_key equals device_key_pair().public_key, both on the call that fills the cache and on a later one. It should also check that the secret half from device_key_pair is unchanged after the source has been queried. For the stored lookup, it should start with no pair and expect nullopt, then store a pair and expect its public key. Allocation counts are better left to a benchmark than to a unit test.

@@ -3,8 +3,8 @@
  * the file holds no usable pair, by generating one with libsodium. A new pair is cached and
  * returned at once while a detached thread writes it to the file, because the caller may already
  * hold the Config lock which that write needs. Until the write is done the new pair exists only in
- * memory, so later lookups depend on the cache rather than on the file. Callers receive full
- * copies, and CacheSource narrows these down to the public half.
+ * memory, so later lookups depend on the cache rather than on the file. The pair functions return
+ * full copies, while CacheSource copies only the public half out of the cache.
  */
 #include "libs/trov_common/src/config/key_pair.h"
 
@@ -26,7 +26,7 @@
 
 static_assert(crypto_sign_SECRETKEYBYTES == 64 && crypto_sign_PUBLICKEYBYTES == 32);
 
-// The starter has its own lock because it is read while device_key_pair still holds `lock`; taking
+// The starter has its own lock because it is read while a lookup still holds `lock`; taking
 // that non-recursive mutex a second time would deadlock.
 struct KeyPairCache {
   std::mutex lock;  // held across the file read and the generation: one pair per process
@@ -67,7 +67,7 @@
   return out;
 }
 
-// Runs with the cache lock held by device_key_pair, so two threads cannot both generate a pair.
+// Runs with the cache lock held by its callers, so two threads cannot both generate a pair.
 DeviceKeyPair generate_and_store(const std::string& id_for_log) {
   LOG_INFO(kLogTarget, "Generated new keypair for id: {}", id_for_log);
   DeviceKeyPair pair;
@@ -95,19 +95,37 @@
   return pair;
 }
 
+// The cached pair, read from the file or generated first when the cache is empty. The caller holds
+// `c.lock` and must copy what it needs before releasing it.
+const DeviceKeyPair& device_pair_locked(KeyPairCache& c) {
+  if (c.pair) return *c.pair;
+  Config record = load_config_file();
+  // Set before the lock is released, so a waiting caller gets this pair even if the file has not
+  // been written yet.
+  if (is_usable_key_pair(record.key_pair)) {
+    c.pair = record.key_pair;
+  } else {
+    c.pair = generate_and_store(record.id);
+  }
+  wipe(record.key_pair);
+  return *c.pair;
+}
+
+// Reads the cached pair in place, so the secret half is never copied just to be wiped.
 class CacheSource : public KeyPairSource {
  public:
   std::vector<std::uint8_t> device_public_key() override {
-    DeviceKeyPair pair = device_key_pair();
-    // Clears the secret half of this copy only; the cached pair stays intact.
-    wipe(pair);
-    return pair.public_key;
+    KeyPairCache& c = cache();
+    std::lock_guard guard(c.lock);
+    return device_pair_locked(c).public_key;
   }
   std::optional<std::vector<std::uint8_t>> stored_public_key() override {
-    auto pair = stored_key_pair();
-    if (!pair) return std::nullopt;
-    wipe(*pair);
-    return pair->public_key;
+    KeyPairCache& c = cache();
+    std::lock_guard guard(c.lock);
+    // As in stored_key_pair, a missing pair is not remembered.
+    if (!c.pair) c.pair = usable_pair_from_file();
+    if (!c.pair) return std::nullopt;
+    return c.pair->public_key;
   }
 };
 
@@ -121,19 +139,7 @@
 DeviceKeyPair device_key_pair() {
   KeyPairCache& c = cache();
   std::lock_guard guard(c.lock);
-  if (c.pair) return *c.pair;
-  Config record = load_config_file();
-  DeviceKeyPair pair;
-  if (is_usable_key_pair(record.key_pair)) {
-    pair = record.key_pair;
-  } else {
-    pair = generate_and_store(record.id);
-  }
-  wipe(record.key_pair);
-  // Set before the lock is released, so a waiting caller gets this pair even if the file has not
-  // been written yet.
-  c.pair = pair;
-  return pair;
+  return device_pair_locked(c);
 }
 
 std::optional<DeviceKeyPair> stored_key_pair() {
